The state snapshot in the machine differential fuzz target repeats itself. The value and tag areas each spell out the same choice of what to hash, in cells for one and in bytes for the other, and the frame and mark counts are clamped by hand. The target also builds its own code image, although the CodeBuilder behind its random programs already does that. Give each of these rules a single place, so that the two areas cannot drift apart unnoticed. What is compared after each slice, and how an input chooses its program and budget, must stay the same.

The value of this fuzz target lies in Take: whatever Take leaves out of a State can differ between the byte interpreter and the fast path without anyone noticing. So the lines that decide which cells get hashed should be the easiest ones to check. At present they are the hardest to read in the function.

The present block has two branches. When whole is set, it hashes all kCellCount values and all kCellCount tags. Otherwise it computes from and to, hashes the first kLowCells of each area, and combines that with the range around the top slot, provided from is less than to. The value area and the tag area follow exactly the same rule, but it is written out once for each, and the value copy carries sizeof(int32_t) in every size. Someone who widens one area and forgets the other, or drops one sizeof, still gets a target that builds and passes. It merely compares less.

The frames and marks have a milder form of the same problem. Each count is clamped with a nested conditional, and then a byte size is assembled from the element size and a cast. The clamps are needed, because depth and markCount come from a context that a broken image may have damaged, but std::clamp states them directly and algorithm is already in use here for std::max and std::min.

I want one function that knows about element sizes and one that knows about the area rule. HashRange takes a typed pointer and a half-open range of elements, answers 0 for an empty range, and gets the byte count from sizeof(T). HashArea takes an area, the top index and the whole flag, and joins the low cells to the cells around the top just as the present code does. Take then calls HashArea once for the values and once for the tags, and HashRange once each for frames and marks.

A local lambda inside Take would also remove the duplication, and with an auto parameter it could serve both element types. I prefer templates beside Hash, because the rule for an area can then be read without the bookkeeping around it. Both helpers only do arithmetic and call Hash, so the reads of the live areas stay inside the function that is exempt from the sanitizers. That matters for speed, as the comment above Hash explains.

For the areas the hash inputs do not change. Take a context whose top is at cell kLowCells + 1, between slices. The present lines give from = kLowCells and to = kLowCells + 1 + kCellsAroundTop, and they hash that range of values and tags along with the low cells. HashArea computes the same two bounds and passes the same bytes to Hash. If top is 0, to equals kCellsAroundTop; as long as that does not exceed kLowCells, the second range is empty and contributes 0, both now and afterwards.

That example also shows that the comment above Hash is inaccurate. It says every size is a multiple of 4, but the tag range in the example has kCellsAroundTop + 1 bytes, while a top one cell lower gives kCellsAroundTop bytes. Those two lengths cannot both be multiples of 4. The function itself is fine, since its last loop takes the remaining bytes one at a time. With a helper that accepts any range of tags, the comment should say what the loop does, so I correct it along with the rest.

One hash value does change. With depth 0 the present code calls Hash with zero bytes, which yields a fixed nonzero number, whereas HashRange answers 0. The same holds for an empty mark stack. This cannot hide a difference, because depth and markCount are fields of State in their own right and are compared directly. The hashes are only ever compared between the two runs of one input, so nothing depends on their absolute values. Out-of-range counts behave as before: a depth of -1 is treated as 0, and anything above kMaxCallDepth as kMaxCallDepth.

The whole flag is decided twice as well. Run passes true on the last slice or when ActiveContext() is null, while Take asks for ActiveContext() itself to fill in s.active. I would have Run pass only whether this is the last slice, and let Take compute whole as last or not s.active. The two conditions could differ only if another context became active during the slice, and then the new one would compare the whole areas, which is the stricter result.

The slice result is cast to int in Run just to be stored and compared. SliceResult is an enum class with its own equality, so State can hold it directly and its defaulted comparison still works. The initial value becomes SliceResult::Inactive, the enumerator with value 0, so even an untouched State means what it did. The cast in the loop disappears.

The other repetition is in preparing the image. Run allocates with KelMalloc, asks for at least one byte and copies the code in. CodeBuilder::Image does exactly that, down to the one-byte minimum, and RandomProgram already returns a CodeBuilder, which the entry point currently reduces to a byte vector only for Run to rebuild an image from it. If Run takes the CodeBuilder instead, it can hand program.Image() straight to RunCodeImage. Each run still gets its own fresh copy, which matters because RunCodeImage takes ownership of the image.

Raw inputs need to become a CodeBuilder too, and appending the bytes with Raw8 is enough. I put that choice in ProgramOf, which returns either the random program or the bytes after the first. The entry point then works out the budget, asks for the program and runs it twice. The direct use of KelMalloc goes away, so the include of KelUtils.h gives way to CodeBuilder.h, the header RandomProgram.h itself includes and which sits beside it. The include path that finds one therefore probably finds the other.

Two inputs show that selection is unaffected. The bytes C0 01 00 00 00 give a budget of 193 and, on a little-endian machine, a random program from seed 1 with calls, both before and after. The bytes 80 09 05 have the high bit set but are shorter than 5 bytes, so both versions run the two bytes 09 05 as a raw image with a budget of 129. A one-byte input still gives an empty image, which Image backs with a one-byte block.

I leave the two FUZZ_CHECK calls after the runs alone. A single comparison of the vectors would be shorter, but separate checks tell a differing number of slices apart from a differing state in the failure message. I see no need for a new test, since the target is itself a check; what a reviewer should confirm is that both areas go through HashArea with the same top and the same flag. An existing corpus keeps its meaning, because neither the budget nor the choice of program changes for any input.

@@ -15,7 +15,7 @@
 #include <vector>
 
 #include "Check.h"
-#include "KelUtils.h"
+#include "CodeBuilder.h"
 #include "RandomProgram.h"
 #include "machine/Machine.h"
 #include "machine/Testing.h"
@@ -32,7 +32,7 @@
 void NoSleep(uint32_t) {}
 
 struct State {
-    int result = 0;
+    SliceResult result = SliceResult::Inactive;
     bool active = false;
     bool reset = false;
     uint32_t pc = 0;
@@ -43,8 +43,8 @@
     bool operator==(const State&) const = default;
 };
 
-// A hash of whole 64-bit words (every size here is a multiple of 4; a
-// trailing half word is taken alone). Any difference in the bytes changes it
+// A hash of whole 64-bit words; trailing bytes (a range of tags may have any
+// length) are taken one by one. Any difference in the bytes changes it
 // with overwhelming likelihood.
 // (Not instrumented: it reads the areas of a live context, a few hundred
 // kilobytes per slice, and would otherwise dominate the run time.)
@@ -62,7 +62,26 @@
     return h;
 }
 
-State Take(const MachineContext& c, int result, bool whole) {
+// The hash of the elements from `from` up to, not including, `to`; 0 when
+// there are none.
+template <typename T>
+uint64_t HashRange(const T* elements, int64_t from, int64_t to) {
+    if (from >= to) return 0;
+    return Hash(elements + from, static_cast<size_t>(to - from) * sizeof(T));
+}
+
+// The hash of a value or tag area: all of it, or its first cells and those
+// around the top slot. Both areas are indexed by cell, so one rule serves both.
+template <typename T>
+uint64_t HashArea(const T* area, int64_t top, bool whole) {
+    if (whole) return HashRange(area, 0, kCellCount);
+    const int64_t from = std::max<int64_t>(kLowCells, top - kCellsAroundTop);
+    const int64_t to = std::min<int64_t>(kCellCount, top + kCellsAroundTop);
+    return HashRange(area, 0, kLowCells) ^ HashRange(area, from, to);
+}
+
+// The state after a slice; `last` says that no other slice follows in any case.
+State Take(const MachineContext& c, SliceResult result, bool last) {
     State s;
     s.result = result;
     s.active = ActiveContext() == &c;
@@ -76,42 +95,41 @@
     s.frameStart = c.frameStart;
     s.depth = c.depth;
     s.markCount = c.markCount;
-    if (whole) {
-        s.values = Hash(c.valueArea, kCellCount * sizeof(int32_t));
-        s.tags = Hash(c.tagArea, kCellCount);
-    } else {
-        const int64_t from = std::max<int64_t>(kLowCells, s.top - kCellsAroundTop);
-        const int64_t to = std::min<int64_t>(kCellCount, s.top + kCellsAroundTop);
-        s.values =
-            Hash(c.valueArea, kLowCells * sizeof(int32_t)) ^
-            (from < to ? Hash(c.valueArea + from, static_cast<size_t>(to - from) * sizeof(int32_t)) : 0);
-        s.tags = Hash(c.tagArea, kLowCells) ^
-                 (from < to ? Hash(c.tagArea + from, static_cast<size_t>(to - from)) : 0);
-    }
-    const int depth = c.depth < 0 ? 0 : (c.depth > kMaxCallDepth ? kMaxCallDepth : c.depth);
-    s.frames = Hash(c.returnStack, 5 * sizeof(uint32_t) * static_cast<size_t>(depth));
-    const int marks = c.markCount < 0 ? 0 : (c.markCount > kMarkStackSize ? kMarkStackSize : c.markCount);
-    s.marks = Hash(c.markStack, sizeof(int32_t) * static_cast<size_t>(marks));
+    const bool whole = last || !s.active;
+    s.values = HashArea(c.valueArea, s.top, whole);
+    s.tags = HashArea(c.tagArea, s.top, whole);
+    // (Five words per saved frame.)
+    s.frames = HashRange(c.returnStack, 0, 5 * std::clamp(c.depth, 0, kMaxCallDepth));
+    s.marks = HashRange(c.markStack, 0, std::clamp(c.markCount, 0, kMarkStackSize));
     return s;
 }
 
-std::vector<State> Run(const uint8_t* code, size_t size, uint64_t budget, bool fast) {
+// The program an input stands for: a random one when the first byte asks for
+// it and a seed follows, otherwise the bytes after the first as they are.
+CodeBuilder ProgramOf(const uint8_t* data, size_t size) {
+    if ((data[0] & 0x80) != 0 && size >= 5) {
+        uint32_t seed;
+        std::memcpy(&seed, data + 1, 4);
+        return RandomProgram(seed, (data[0] & 0x40) != 0).Make();
+    }
+    CodeBuilder program;
+    for (size_t i = 1; i < size; ++i) program.Raw8(data[i]);
+    return program;
+}
+
+std::vector<State> Run(const CodeBuilder& program, uint64_t budget, bool fast) {
     ResetMachineForTesting();
     SetTimeSource(StillClock);
     SetSleepFunction(NoSleep);
     SetTimeBase();
     SetFastPathEnabled(fast);
-    CodeImage image;
-    image.size = static_cast<uint32_t>(size);
-    image.code = static_cast<uint8_t*>(KelMalloc(image.size ? image.size : 1));
-    if (size) std::memcpy(image.code, code, size);
     std::vector<State> states;
-    if (RunCodeImage(image) != 1) return states;
+    if (RunCodeImage(program.Image()) != 1) return states;
     MachineContext* context = ActiveContext();
     SetInstructionBudget(budget);
     for (int i = 0; i < kSlices && ActiveContext() != nullptr; ++i) {
-        const int result = static_cast<int>(RunSlice());
-        states.push_back(Take(*context, result, i == kSlices - 1 || ActiveContext() == nullptr));
+        const SliceResult result = RunSlice();
+        states.push_back(Take(*context, result, i == kSlices - 1));
     }
     return states;
 }
@@ -122,14 +140,9 @@
     if (size < 1 || size > 1 << 14) return 0;
     if (!InstructionBudgetAvailable()) return 0;
     const uint64_t budget = 1 + data[0] % 200;
-    std::vector<uint8_t> image(data + 1, data + size);
-    if ((data[0] & 0x80) != 0 && size >= 5) {
-        uint32_t seed;
-        std::memcpy(&seed, data + 1, 4);
-        image = RandomProgram(seed, (data[0] & 0x40) != 0).Make().Bytes();
-    }
-    const std::vector<State> bytes = Run(image.data(), image.size(), budget, false);
-    const std::vector<State> fast = Run(image.data(), image.size(), budget, true);
+    const CodeBuilder program = ProgramOf(data, size);
+    const std::vector<State> bytes = Run(program, budget, false);
+    const std::vector<State> fast = Run(program, budget, true);
     FUZZ_CHECK(bytes.size() == fast.size());
     for (size_t i = 0; i < bytes.size(); ++i) FUZZ_CHECK(bytes[i] == fast[i]);
     ResetMachineForTesting();
